The headless backend's Reset keeps up to 65536 emptied window records from earlier tests, and that number is fixed in the code. A fuzzer with a tight memory cap cannot lower it, and someone hunting a stale handle cannot switch the discarding off. Let the environment variable MFX_HEADLESS_KEPT_RECORDS set the limit for each Reset, as a decimal number or as "all" for no limit. An absent or malformed value should mean 65536, as today. Whatever the limit, the records of the windows that a Reset has just retired must survive that Reset.

Reset does not free the window records of the test that ends. It empties them, moves them into the `retired` deque, and keeps them so that their addresses stay taken: a handle left over from an earlier test then cannot name a window made later. Only when `retired` holds more than `kKeptRecords` entries does the loop pop from the front, oldest first. `kKeptRecords` is a local constant, `1 << 16`, so every user of the backend gets 65536.

One number has to serve two opposite needs. The comment in Reset already mentions a fuzzer that resets for every input. For that process the deque is steady growth until it reaches 65536 records, and under a small memory cap this can look like a leak or use up the cap. Somebody chasing a stale handle over a very long run wants the reverse, namely that no record goes at all, because a popped record gives its address back to the allocator.

The limit has to come from outside the code. A setter in the test interface would be the obvious form, but it needs a declaration in the header, and every fuzz target or test program would have to call it. An environment variable reaches a binary that is already built and leaves the interface alone. Simply choosing a smaller constant would weaken the stale-handle protection for the ordinary tests, which have no memory problem.

I put the variable's name, the word "all" and the default of 65536 beside the other constants of the anonymous namespace, and a function `KeptRecords` turns the environment into a count. It reads the variable at each call instead of caching the first answer in a static. Reset calls it once, and one `getenv` should be cheap next to emptying and moving the records. The gain is that a fuzzer's initialisation code, or a single test, can set the variable after the process has started.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts digits only, so an empty value and "-1" give an error, and a number too large for the type gives a range error. I also compare the position where parsing stopped with the end of the text. Without that comparison "64k" would quietly become 64, which is a surprising limit for someone who meant about 64000. All these cases fall back to the default, so a typing mistake costs memory but does not weaken the protection. The drawback is that the mistake goes unannounced, which I accept for a test backend.

A low limit brings a danger that the large constant hides in practice. With a limit of 0 and nothing else changed, the loop would pop the records that were pushed a moment earlier, and the next dialog could receive the address of a window from the test that just ended. Those are the handles most likely to be still held somewhere. I therefore take the number of windows before they are moved out and use the larger of that number and `KeptRecords()` as the bound. Since `pop_front` takes the oldest records first, the latest ones always survive the Reset that retires them.

Take a fuzzer whose inputs each create 12 windows. Today the variable has no effect: `retired` grows by 12 per Reset, and the first record goes at the 5462nd Reset. With MFX_HEADLESS_KEPT_RECORDS set to 100, the deque holds 96 records after eight resets. The ninth brings it to 108, and eight are popped. With a limit of 5 the bound becomes 12, so after each Reset the deque holds exactly the records of the input that has just ended.

The guarantee covers only the Reset that retires the records. If the limit is 0 and Reset runs a second time with no windows made in between, the bound is 0 and the records from before the first call go. That follows from asking for 0, and it is why the variable describes older records and not a promise about every handle. With "all" the bound is the largest `std::size_t`, so the loop never runs.

With the variable unset, the bound is 65536 unless a single test made more windows than that. In that case the present loop frees some of that test's own records at once, and the new bound keeps them until a later Reset. No realistic test comes near that number, so the existing tests, whose driver calls Reset, should behave as they do now.

A test can set the variable to "0", create a dialog, note its handle, call Reset, create another dialog and expect a different handle; this pins down the protection of the latest records. The same sequence with "64k" or an empty value should pass too. The size of `retired` is local to Reset, so the discarding itself is better checked by watching the memory of a long fuzz run with a low limit.

@@ -3,7 +3,11 @@
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <system_error>
 
 #include "platform/Styles.h"
 #include "platform/WinApp.h"
@@ -39,6 +43,13 @@
 
 constexpr UINT kTaskbarCreated = 0xC0F1;
 
+// The environment variable that says how many emptied window records Reset keeps: a decimal
+// number, or "all". A fuzzer with little memory sets it low; a search for a stale handle sets
+// "all", so that no record's address is ever given to another window.
+constexpr const char* kKeptRecordsVariable = "MFX_HEADLESS_KEPT_RECORDS";
+constexpr std::string_view kKeepAllRecords = "all";
+constexpr std::size_t kDefaultKeptRecords = 1 << 16;
+
 // Counts every change of the clipboard's contents; Reset keeps it, so that a number seen in
 // one test never names another test's clipboard.
 DWORD& ClipboardSequenceCount() {
@@ -55,6 +66,27 @@
         out.push_back({item.text, item.id, item.flags, Entries(item.popup.get())});
     }
     return out;
+}
+
+// How many emptied records Reset keeps: what the environment says, or the default when the
+// variable is absent or malformed ("", "-1", "64k", a number too large). Read at every Reset,
+// so that a fuzzer's initialisation or a test may still set it.
+std::size_t KeptRecords() {
+    const char* given = std::getenv(kKeptRecordsVariable);
+    if (given == nullptr) {
+        return kDefaultKeptRecords;
+    }
+    const std::string_view text = given;
+    if (text == kKeepAllRecords) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultKeptRecords;
+    }
+    return count;
 }
 
 // The view keeps the services; like the world, it lives until the process ends.
@@ -152,7 +184,10 @@
     ForgetAllWindows();
     World& w = TheWorld();
     // The records of earlier tests keep their addresses, emptied, so that a stale handle names
-    // no new window; the oldest go once there are many (a fuzzer resets for every input).
+    // no new window; the oldest go once there are more than KeptRecords() (a fuzzer resets for
+    // every input). The records retired now stay whatever the limit: their handles are the
+    // ones most likely still held.
+    const std::size_t latest = w.windows.size();
     static auto* const retired =
         std::make_unique<std::deque<std::unique_ptr<WindowHandle>>>().release();
     for (auto& r : w.windows) {
@@ -163,8 +198,8 @@
         r->systemMenu.reset();
         retired->push_back(std::move(r));
     }
-    constexpr std::size_t kKeptRecords = 1 << 16;
-    while (retired->size() > kKeptRecords) {
+    const std::size_t kept = std::max(KeptRecords(), latest);
+    while (retired->size() > kept) {
         retired->pop_front();
     }
     w = World{};
